When Part::deserialize meets a value it cannot take, the part is left half read: textures and opacity may already be new while the tint, blend mode and masks are still the old ones. Its UV buffer also stays behind the mesh that has just been loaded. Separately, reading a part again from the older "masked_by" form appends to the masks it already has. A part should take over its own members from a puppet file together or not at all, its UVs should always match the loaded mesh, and "masked_by" should replace the previous masks.

Part::deserialize writes straight into the part while it walks the JSON. It resets textures and textureIds, then fills them, then reads opacity, maskAlphaThreshold, the two tints, emissionStrength and blendMode, and finally the masks. Nearly every one of those steps can stop the function, either by returning a Problem or by raising, and whatever was written before that point stays in the part.

Take a part whose opacity is 1 and which already has textures. It reads an object with "textures" [4, 4294967295, 7], "opacity" 0.5 and "mask_threshold" true. A boolean is not something a float can be read from, so readMember returns a Problem for the threshold. Under the present code slots 0 and 2 already hold the new textures, textureIds is {4, 7} and opacity is 0.5, while the threshold, tints, blend mode and masks are still those of the old part. That mixture corresponds to no file.

A raised error has the same effect. readBlendMode raises for a name it does not know, and by then the textures, the opacity and both tints have been replaced. A missing "mask_mode" next to "masked_by" raises even later, after the blend mode has changed too.

The UV buffer has a related problem. uploadUvs is the last step, and its comment admits that an early return leaves the buffer as it was. By then Drawable::deserialize has already succeeded, so mesh is the new one. A refused opacity therefore leaves a new mesh paired with the UVs of the previous one, and the texture would be sampled in the wrong places if the part were drawn.

The third weakness is in the "masked_by" branch. It calls push_back on masks without emptying the list first, whereas the texture lists deliberately start over and readMaskBindings replaces the list for the newer "masks" form. If a part reads "masked_by" [11, 12] twice, the present code ends with four bindings, 11, 12, 11, 12. The expected result is the two bindings that the file names.

The first comes from one cause: the function has no place to keep what it has read except the part itself. I want a record of the part's own members, here PartMembers, which reading fills and which the part takes over in one step at the end. With the example above, the Problem for "mask_threshold" then returns while only the record has changed, so the part keeps its old textures, its old textureIds and its opacity of 1.

The record has to start as a copy of the part's present values and not from defaults. readOptional and readVec leave their target alone when a member is missing, and the branches for "textures", "blend_mode" and the masks are skipped when their keys are absent. Starting from the current values keeps that rule for a file that omits a key, and it also keeps readVec's habit of leaving an unreadable component as it was.

I considered two other ways. One is to validate everything first and assign in a second walk, but then every rule about kinds and names would exist twice. The other is to save the old values and restore them on failure. Since some failures return and others raise, that needs a guard object as well as the saved copy. Filling a record and taking it over last handles both exits without any special code, because nothing runs on the failure path.

The final step must not fail halfway itself. It moves an array of shared pointers and two vectors and copies an enumeration and some floats, so I expect no exception from it. One small consequence is that the previous textures stay referenced until that step, where the present code drops its references before it looks up the new textures. For a short time both sets are held, which is acceptable during loading.

I move the texture reading into a helper in the anonymous namespace, because it is the longest branch and works on two of the record's fields. It takes the owner's name, so the message about a "textures" value that is not an array keeps its text. The scalar and mask reading stays in deserialize and only writes to different targets. The order of the checks does not change either, so a file with several faults still reports the same one first.

The UV upload does not belong with the staged values. The drawable has taken over its mesh before the part reads anything, and the UVs have to follow that mesh whatever happens to the part's own members. So I call uploadUvs immediately after Drawable::deserialize succeeds, ahead of the check that raises "Loading from texture path is deprecated.". The buffer then matches mesh.uvs on every exit after that point. The drawable's own members are not rolled back, and the existing comment above that check already states that they have been read.

For "masked_by" the record's list is cleared once the mode has been read, and the bindings are then appended in file order. When an object has both "masked_by" and "masks", the second still wins, because readMaskBindings replaces the list it is given. If that value has the wrong kind, the function returns and the part keeps its old masks. A "masked_by" that is an empty array now empties the list, which matches how an empty "textures" array already behaves.

A first load that succeeds gives the same part as before, since a new part starts with no masks and no textures. The signature of deserialize does not change, and neither do the JSON keys or the messages. Code that looks up the index of a mask, as maskIndexOf does, relies on the order of the list, and that order is still the order in the file. The comment at the top of the file describes loading, so it should mention the separate record.

Tests should pin down both failure exits. One reads a valid part and then an object whose "mask_threshold" is a boolean, expects a Problem, and checks that textures, textureIds and opacity are unchanged. A second does the same with an unknown blend mode and expects the raise. A third reads "masked_by" [11, 12] twice and expects two bindings with those uuids in that order. The UV buffer could be checked by reading its contents back after a refused read and comparing them with the new mesh's uvs.

@@ -1,6 +1,7 @@
 /*
  * Draws a textured, deformable mesh and reads, writes and animates the values it is drawn with.
- * Loading fills the mesh through the drawable, then textures, colours and mask uuids, and
+ * Loading fills the mesh through the drawable and uploads its UVs, then reads textures, colours
+ * and mask uuids into a separate record, which the part takes over only when all of it was read.
  * linkAfterLoad turns those uuids into nodes. In a frame, beginFrameUpdate sets the offsets to
  * neutral, setBindableValue folds animated values into them, and the effective values combine base
  * and offset when uniforms are set. Both passes run prepareDraw, set up a shader and call
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "ombrel/core/puppet.hpp"
 #include "ombrel/core/renderer.hpp"
@@ -51,6 +53,78 @@
 // Draw buffer i receives fragment output i: the emissive-and-bump stage writes
 // outputs 1 and 2, so buffer 0 takes nothing.
 const GLenum emissiveAndBumpChannels[] = {GL_NONE, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
+
+// The members a part reads from a puppet file besides those of the drawable. Reading fills this
+// record instead of the part, so a refused value does not leave the part half read.
+struct PartMembers {
+    std::array<std::shared_ptr<Texture>, 3> textures;
+    std::vector<std::uint32_t> textureIds;
+    std::vector<MaskBinding> masks;
+    BlendMode blendMode;
+    float maskAlphaThreshold;
+    float opacity;
+    float emissionStrength;
+    omath::vec3 tint;
+    omath::vec3 screenTint;
+};
+
+// Starts from the part's present values, because a member missing from the file keeps its value.
+PartMembers membersOf(const Part& part) {
+    return {
+        .textures = part.textures,
+        .textureIds = part.textureIds,
+        .masks = part.masks,
+        .blendMode = part.blendMode,
+        .maskAlphaThreshold = part.maskAlphaThreshold,
+        .opacity = part.opacity,
+        .emissionStrength = part.emissionStrength,
+        .tint = part.tint,
+        .screenTint = part.screenTint,
+    };
+}
+
+// Consists of moves and plain copies only, so it does not stop halfway.
+void takeMembers(Part& part, PartMembers members) {
+    part.textures = std::move(members.textures);
+    part.textureIds = std::move(members.textureIds);
+    part.masks = std::move(members.masks);
+    part.blendMode = members.blendMode;
+    part.maskAlphaThreshold = members.maskAlphaThreshold;
+    part.opacity = members.opacity;
+    part.emissionStrength = members.emissionStrength;
+    part.tint = members.tint;
+    part.screenTint = members.screenTint;
+}
+
+// Fills both texture lists from "textures"; `owner` is the part's name for the message.
+json::Status readTextureMembers(json::Value value, std::string_view owner, PartMembers& members) {
+    const json::Value list = value.member("textures");
+    if (!list.exists()) return std::nullopt;
+    if (!list.isArray()) {
+        return json::problem(platform::format("\"textures\" of part \"%s\" must be an array, not a %s",
+                                              owner, json::kindName(list.kind())));
+    }
+    // Both lists start over, so reading a part again does not keep old textures. With three
+    // slots, [4, 4294967295, 7] fills slots 0 and 2, leaves slot 1 empty and makes textureIds
+    // {4, 7}.
+    members.textures = {};
+    members.textureIds.clear();
+    std::size_t slot = 0;
+    for (const json::Value entry : list.elements()) {
+        // Entries beyond the last slot are ignored.
+        if (slot == members.textures.size()) break;
+        std::uint32_t id = noUuid;
+        if (auto status = json::readValue(entry, id, "textures")) return status;
+        if (id != noUuid) {
+            members.textureIds.push_back(id);
+            members.textures[slot] = getLoadedTexture(id);
+        }
+        // An entry for "none" advances the slot too, which keeps later textures in their own
+        // slots.
+        ++slot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,41 +176,24 @@
 
 json::Status Part::deserialize(json::Value value) {
     if (auto status = Drawable::deserialize(value)) return status;
+    // The UV buffer belongs to the part, not to the drawable, so it is filled here from the mesh
+    // just read. This comes before the part's own members, because the new mesh stays in place
+    // even when one of them is refused.
+    uploadUvs();
     // The drawable's members have already been read when this raises.
     if (!loadingFromFile()) throw Error("Loading from texture path is deprecated.");
 
-    if (const json::Value list = value.member("textures"); list.exists()) {
-        if (!list.isArray()) {
-            return json::problem(platform::format("\"textures\" of part \"%s\" must be an array, not a %s",
-                                                  name, json::kindName(list.kind())));
-        }
-        // Both lists start over, so reading a part again does not keep old textures. With three
-        // slots, [4, 4294967295, 7] fills slots 0 and 2, leaves slot 1 empty and makes textureIds
-        // {4, 7}.
-        textures = {};
-        textureIds.clear();
-        std::size_t slot = 0;
-        for (const json::Value entry : list.elements()) {
-            // Entries beyond the last slot are ignored.
-            if (slot == textures.size()) break;
-            std::uint32_t id = noUuid;
-            if (auto status = json::readValue(entry, id, "textures")) return status;
-            if (id != noUuid) {
-                textureIds.push_back(id);
-                textures[slot] = getLoadedTexture(id);
-            }
-            // An entry for "none" advances the slot too, which keeps later textures in their own
-            // slots.
-            ++slot;
-        }
-    }
-
-    if (auto status = json::readMember(value, "opacity", opacity)) return status;
-    if (auto status = json::readMember(value, "mask_threshold", maskAlphaThreshold)) return status;
-    json::readVec(value, "tint", tint);
-    json::readVec(value, "screenTint", screenTint);
-    if (auto status = json::readOptional(value, "emissionStrength", emissionStrength)) return status;
-    if (const json::Value mode = value.member("blend_mode"); mode.exists()) blendMode = readBlendMode(mode);
+    PartMembers members = membersOf(*this);
+    if (auto status = readTextureMembers(value, name, members)) return status;
+
+    if (auto status = json::readMember(value, "opacity", members.opacity)) return status;
+    if (auto status = json::readMember(value, "mask_threshold", members.maskAlphaThreshold)) return status;
+    json::readVec(value, "tint", members.tint);
+    json::readVec(value, "screenTint", members.screenTint);
+    if (auto status = json::readOptional(value, "emissionStrength", members.emissionStrength)) return status;
+    if (const json::Value mode = value.member("blend_mode"); mode.exists()) {
+        members.blendMode = readBlendMode(mode);
+    }
 
     // In this form one mode is shared by the whole list, so "mask_mode" must be there whenever
     // "masked_by" is.
@@ -144,21 +201,23 @@
         const json::Value modeValue = value.member("mask_mode");
         if (!modeValue.exists()) json::raiseMissing("mask_mode");
         const MaskingMode mode = readMaskingMode(modeValue);
+        // The list starts over, as it does for "masks", so reading a part again does not repeat
+        // its bindings.
+        members.masks.clear();
         for (const json::Value element : maskedBy.elements()) {
             // Only the uuid of the source is stored here; linkAfterLoad looks up the node.
             MaskBinding binding;
             binding.mode = mode;
             if (auto status = json::readValue(element, binding.maskSrcUUID, "masked_by")) return status;
-            masks.push_back(binding);
+            members.masks.push_back(binding);
         }
     }
     if (const json::Value list = value.member("masks"); list.exists()) {
-        if (auto status = readMaskBindings(list, masks, name)) return status;
-    }
-
-    // The UV buffer belongs to the part, not to the drawable, so it is filled here from the mesh
-    // just read. An early return above leaves it as it was.
-    uploadUvs();
+        if (auto status = readMaskBindings(list, members.masks, name)) return status;
+    }
+
+    // Every member could be read, so the part changes now, all at once.
+    takeMembers(*this, std::move(members));
     return std::nullopt;
 }
 
